When the per-user runtime folder has a long path, the hand-over between two instances does not work at all. The full path of the socket then exceeds what a Unix socket address can hold, so the first instance cannot listen and a second one cannot reach it. Starting the program twice then gives two independent instances, although the folder is perfectly usable. Make listening and handing over work in such a folder too, for program titles of ordinary length. The socket must still lie at the same full path, and shorter paths must be addressed as they are today.

The limit comes from `AddressOf`. It copies the whole path into `sun_path` and returns false as soon as the path's size reaches `sizeof address.sun_path`, which is 108 bytes on Linux. `ConnectTo` turns that into -1, and `Listen` turns it into false. Neither makes a system call with the path before giving up, so the failure has nothing to do with the folder itself: the file system accepts far longer paths than a socket address does.

That matters because `Listen` and the second instance depend on the same address. `StartupWindows.cpp` checks the result of `link_.Listen()`, and `HandOver` returns a false answer when no connection is made. With a long runtime folder both sides fail quietly, and the user probably just sees a second, unrelated program window. The folder's length is the user's environment, for example a nested runtime directory in a container, so choosing a shorter title is not a real remedy.

Linux offers a way to name the same file briefly. If I open the socket's folder and write the address as `/proc/self/fd/`, the descriptor number, and then the last part of the path, the kernel resolves it to the real folder. `O_PATH` is enough for the descriptor, because I only resolve names through it and never read the folder. Changing the working directory would also shorten the path, but it affects the whole process and every thread in it. Hashing the path or moving the socket to a shorter folder would change where it lies, and `ServerPath()` promises the full path.

The folder descriptor has to be open while `bind` or `connect` resolves the address. I therefore put it next to the `sockaddr_un` in a small struct, `SocketAddress`, and let the existing `Descriptor` close it. In `ConnectTo` the struct lives outside the loop, so a repeated attempt on a full queue uses the same open folder. In `Listen` it outlives both possible calls of the `bind` lambda. Once the socket is bound or connected, the address is no longer needed, so closing the folder when the function returns is safe.

Take a runtime folder of 120 bytes and the socket name `Pump|VyrTerm`, which is 12 bytes. With the slash the path has 133 bytes, so today `AddressOf` returns false and `Listen` does too. With the folder opened as descriptor 9, the address becomes `/proc/self/fd/9/Pump|VyrTerm`, which is 28 bytes and fits easily. For `/run/user/1000/Pump|VyrTerm`, at 27 bytes, the branch for long paths is not entered, no folder is opened and the address holds the same bytes as before.

Some inputs still have to fail cleanly. If the last part alone is too long, the second size check refuses it, so a title of 200 characters still gives false. A missing folder makes `open` fail, and a path without a folder in front of its last part is refused before that. If `/proc` is not mounted, `connect` and `bind` fail with an ordinary error, and the result is the false answer that such a path already gets today. The two instances may hold different descriptor numbers, but both addresses lead to the same file.

The rest can stay with the full path. `Listen` keeps its `path` variable, and removing a stale socket by that path needs no socket address, so the length limit does not apply there. The `errno` checks after `connect` and `bind` are also safe, because the folder is opened before those calls and closed only when the function ends. The one new header is `fcntl.h`, for `open` and its flags.

A test should point `XDG_RUNTIME_DIR` at a private folder whose path exceeds 108 bytes, then check that one link listens and another hands over a poke to it. It should also check that the socket file exists at `ServerPath()` while the link listens, and is gone after the link is destroyed. A socket left behind by a dead instance in that folder deserves a case, since it makes `bind` run twice through the same address. Finally, a title of 200 characters should still make `Listen` return false.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,12 +35,30 @@
   int Release() { return std::exchange(fd, -1); }
 };
 
-// False when the path does not fit a socket address.
-bool AddressOf(const QByteArray& path, sockaddr_un& address) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+// A socket's address. A path too long for one is addressed through its
+// folder, which has to stay open while the address is used.
+struct SocketAddress {
+  sockaddr_un un{};
+  Descriptor folder;
+};
+
+// False when the path does not fit a socket address, not even through its
+// folder, or when that folder cannot be opened.
+bool AddressOf(const QByteArray& path, SocketAddress& address) {
+  constexpr qsizetype kRoom = sizeof address.un.sun_path;
+  QByteArray name = path;
+  if (name.size() >= kRoom) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0) return false;
+    address.folder.fd = ::open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (address.folder.fd < 0) return false;
+    // The same file under a short name: the folder's descriptor, then the
+    // last part of the path with its slash.
+    name = "/proc/self/fd/" + QByteArray::number(address.folder.fd) + path.mid(slash);
+  }
+  if (name.isEmpty() || name.size() >= kRoom) return false;
+  address.un.sun_family = AF_UNIX;
+  std::memcpy(address.un.sun_path, name.constData(), static_cast<size_t>(name.size()));
   return true;
 }
 
@@ -56,12 +75,13 @@
 
 // A connection to the listener at path; -1 when none answers by the deadline.
 int ConnectTo(const QByteArray& path, const QDeadlineTimer& deadline) {
-  sockaddr_un address;
+  SocketAddress address;
   if (!AddressOf(path, address)) return -1;
   for (;;) {
     Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (socket.fd < 0) return -1;
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket.Release();
+    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address.un), sizeof address.un) == 0)
+      return socket.Release();
     if (errno == EINPROGRESS) {
       int error = 0;
       socklen_t size = sizeof error;
@@ -210,11 +230,13 @@
   const QByteArray path = QFile::encodeName(path_);
   // An instance that answers keeps its socket.
   if (Descriptor probe{ConnectTo(path, QDeadlineTimer(kWaitMs))}; probe.fd >= 0) return false;
-  sockaddr_un address;
+  SocketAddress address;
   if (!AddressOf(path, address)) return false;
   Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (socket.fd < 0) return false;
-  const auto bind = [&] { return ::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
+  const auto bind = [&] {
+    return ::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address.un), sizeof address.un) == 0;
+  };
   // Bound in place (no rename over the path), so that of two instances
   // starting at once the second fails here instead of taking the socket.
   if (!bind()) {
